When a slowdown's first pre-warning falls in the same cell as its own warning board, the refusal only says the cell is taken, so the route author looks for another record. The message should say the board is the slowdown's own and suggest start positions that avoid the clash.

mark_pre_warnings checks the cells h down to h − 3 and refuses with kPreWarningCellTaken at the first one that is not free. The detail consists of the slowdown's position and what the cell holds. It does not distinguish an object from another record from the board of the slowdown being placed. That board is most likely marked before mark_pre_warnings runs, since the pre-warnings come last in memo_rallentamento.

The clash comes from rounding. The board takes (x − 1200) / 50 + 1 and the first pre-warning takes (x − 1200) / 50, and I take both to round halves to the even cell. With x = 1575 these are 8.5 and 7.5, so both become 8. The present detail begins "slowdown at 1575 m: pre-warning" and then says that cell 8 is taken. The new detail keeps that text and adds that this is the slowdown's own warning board, and that a start at 1550 m or 1600 m puts the two in separate cells. By the same arithmetic, 1550 gives cells 8 and 7, and 1600 gives cells 9 and 8.

I could move the pre-warnings down one cell, but that would accept a record that is refused today and change the cells written, which the stored scenario probably depends on. Explaining the refusal is enough, so the error code and the reported cell stay as they are. mark_pre_warnings does not know the board's cell, so memo_rallentamento has to pass it in. Comparing cell indices is also safer than testing for a warning board by kind, because another slowdown's board can stand in one of these cells. The suggested positions are computed in 64 bits, so adding kCellLength cannot overflow.

A test should pin down x = 1575 with f_ta set: kPreWarningCellTaken, taken cell 8, and a detail that names both 1550 m and 1600 m. A second case should put a foreign object in a pre-warning cell of a slowdown at 4000 m, whose first pre-warning is cell 56, and check that the detail has no such addition.

@@ -66,15 +66,27 @@
   if (record.d_v != 0) cell.p2 = low16(record.d_v);
 }
 
+// What a refused pre-warning adds when cell i holds the slowdown's own board, else nothing. From
+// x = 1575 the board (8.5) and the first pre-warning (7.5) both round to the even cell 8; a start
+// on a multiple of 50 m never brings them together.
+std::string own_board_note(const SlowdownRecord& record, int64_t i, int64_t board) {
+  if (i != board) return {};
+  const int64_t before = int64_t{record.x} - record.x % kCellLength;
+  return "; that is this slowdown's own warning board: a start at " + std::to_string(before) + " m or " +
+         std::to_string(before + kCellLength) + " m puts the two in separate cells";
+}
+
 // The four cells just before the warning board, numbered 1 next to it to 4.
-Verdict mark_pre_warnings(RouteModel& model, const SlowdownRecord& record, int64_t h) {
+Verdict mark_pre_warnings(RouteModel& model, const SlowdownRecord& record, int64_t h, int64_t board) {
   // All four cells are checked before any is written, so a clash writes none of them.
   for (int j = 0; j < kPreWarningCells; ++j) {
     // h − j reaches h − 3 at most; with x above 1500, h is at least round(301 / 50) = 6, so the
     // lowest cell touched is 3.
     const Cell& cell = cell_at(model, h - j);
     if (!is_free(cell)) {
-      return refuse_taken(kPreWarningCellTaken, where(record) + ": " + taken("pre-warning", h - j, cell), h - j);
+      return refuse_taken(
+          kPreWarningCellTaken,
+          where(record) + ": " + taken("pre-warning", h - j, cell) + own_board_note(record, h - j, board), h - j);
     }
   }
   for (int j = 0; j < kPreWarningCells; ++j) {
@@ -133,7 +145,7 @@
     cell.p3 = low16(record.f_tt);
   }
   // The pre-warnings' verdict becomes the slowdown's verdict.
-  if (pre_warnings) return mark_pre_warnings(model, record, first_pre_warning);
+  if (pre_warnings) return mark_pre_warnings(model, record, first_pre_warning, board);
   return {};
 }
 
